The code that writes the .xls file frames BIFF8 records, meaning the identifier and the data size ahead of the data, in three different ways. Fixed global records are built in temporary arrays and then copied, the shared string table reserves and patches its sizes by hand, and the worksheet has its own header writer with separate writes for header and data. Please give the records other than the cells one common way of being framed, so that the size rule is easier to check and to keep right. The saved file must stay byte for byte the same, and cells must still be written without an allocation each.

A BIFF8 record here is a 16-bit identifier, a 16-bit data size and then the data. That rule is simple, but the present code states it three times. putRecord takes a finished QByteArray and writes its size. putSst writes a zero size and later patches it with out.size() - recordStart - 4. The worksheet part of save() has a recordHeader lambda that fills a char buffer, after which the four header bytes and the data go out in two separate writes.

None of these is wrong today, so this is not a bug fix. The cost is in reading and changing the code. To check that a size is right, I have to know which of the three conventions applies, and the offset 2 and the subtraction of 4 appear in both places where putSst closes a record. Someone who adds a record has to choose a convention, and the nearest one differs from place to place.

The temporary arrays add noise of their own. CODEPAGE, WINDOW1, DATEMODE, STYLE, BOUNDSHEET and EXTSST each declare a QByteArray, fill it and hand it to putRecord, which copies it into globals. The identifier therefore comes last, after the data it describes, so a reader meets nine unexplained 16-bit values before learning that they form a WINDOW1 record.

The technique in putSst is the most general of the three, because it does not need the data size in advance and needs no second array. I lift it out as a pair of small functions. beginRecord appends the identifier and a zero size, and returns the position where the record starts. endRecord takes that position and patches the size from how far the array has grown since.

putRecord keeps its signature and becomes beginRecord, an append and endRecord. I keep it because it still suits data that comes from a function, such as bofData, and a record without data, such as EOF. Turning bofData and its siblings into functions that append directly would rewrite many more lines without removing any further framing rule, so I leave them as they are.

I consider a putRecord that takes a lambda which writes the data. It would make a forgotten endRecord impossible, which is attractive. However, it does not fit putSst, where a record is closed and a CONTINUE record opened in the middle of a loop over strings. I would then need the begin and end pair anyway, and two forms for the same job are what I want to get away from. An object that closes the record in its destructor has a similar drawback, because putSst reassigns recordStart as it goes.

CODEPAGE is the smallest example. At present the temporary array receives 1200, which is the two bytes B0 04, and putRecord writes the identifier, the size 2 and those two bytes. With the new functions, beginRecord writes the identifier and 0, put16 appends B0 04 straight to globals, and endRecord computes 6 - 4 = 2 relative to the record start and stores it at offset 2. The resulting six bytes are the same.

The SST record of an empty workbook shows the same equality in putSst. The data is only totalReferences and count, both 0, so it is 8 bytes long. Today the last patch16 computes 12 - 4 = 8 from recordStart, and endRecord computes the same from the same position. In nextRecord the order matters: the old record has to be closed before recordStart is overwritten, so endRecord comes first and the assignment from beginRecord second. The room lambda reads recordStart by reference and still sees the new record.

BOUNDSHEET needs some care because its first field is filled in later. The code remembers boundSheetAt and, after the EOF record of the globals, patches the stream position at boundSheetAt + 4. beginRecord returns exactly the position that globals.size() gave before the record was written, so boundSheetAt can simply be that return value. The variable then serves both endRecord and the later patch32, and the extra block around the temporary array disappears.

In the worksheet part, data becomes an array of whole records and no longer the bare data of one record. BOF and DIMENSIONS are collected in it and written with one call, and WINDOW2 and EOF likewise after the cells. The data.clear() before WINDOW2 has to stay, since otherwise the first two records would be written again. FileOutput receives the same bytes in the same order, only in fewer calls. For DIMENSIONS the data is two 32-bit and three 16-bit values, so the patched size is 14, just as std::uint16_t(data.size()) gives now.

The cells are the one place where I keep the fixed buffer on purpose. The class is meant to save a sheet of 65535 rows by 20 columns in well under a second, which is more than a million cell records. Their sizes are compile-time constants, so there is nothing to measure afterwards, and a char array on the stack costs no allocation. I move record and recordHeader down to just before the loop over m_cells, where they are used, with a comment that says why they differ.

The size is still narrowed to 16 bits without a check, as in all three present variants. I add no check, because no record gets longer than before: putSst keeps its own limit through room, and the other records carry the same fields as now. I also rely on positions, not pointers, since appending to a QByteArray may reallocate it. An index into the array remains valid after that, whereas a saved pointer to the size field might not.

Nothing changes for callers. The functions involved are local helpers, and save() keeps its signature, its messages and its output. The grid export and the import benchmark fill a workbook with setText and setCell and then call save(), and they need no adjustment. The assertion after the worksheet, which probably compares the bytes written with the computed sheetSize, remains a useful check in debug builds that the fixed records keep their expected lengths.

A test should pin down the bytes, not the helpers. The useful cases are an empty workbook, which exercises each fixed record and an SST with 8 bytes of data, and a workbook with enough text to overflow one record, which exercises the closing and reopening in nextRecord. Walking the stream record by record and checking that each size leads exactly to the next identifier, up to the EOF of the worksheet, would catch a missing endRecord at once. The existing workbook tests probably cover much of this by reading saved files back, but that should be checked before relying on it.

@@ -130,11 +130,26 @@
     putChars(out, text, compressed);
 }
 
+// Starts a record, whose data is then appended to out. Returns the position of the record, from which
+// endRecord() fills in the size once the data is complete.
+qsizetype beginRecord(QByteArray &out, std::uint16_t id)
+{
+    const qsizetype start = out.size();
+    put16(out, id);
+    put16(out, 0);
+    return start;
+}
+
+void endRecord(QByteArray &out, qsizetype start)
+{
+    patch16(out, start + 2, std::uint16_t(out.size() - start - 4));
+}
+
 void putRecord(QByteArray &out, std::uint16_t id, const QByteArray &data)
 {
-    put16(out, id);
-    put16(out, std::uint16_t(data.size()));
+    const qsizetype start = beginRecord(out, id);
     out.append(data);
+    endRecord(out, start);
 }
 
 QByteArray bofData(std::uint16_t substreamType)
@@ -215,17 +230,13 @@
 void putSst(QByteArray &out, std::uint32_t totalReferences, std::uint32_t count, StringAt stringAt,
             std::uint32_t bucketSize, std::vector<ExtSstBucket> &buckets)
 {
-    qsizetype recordStart = out.size();
-    put16(out, RecordSst);
-    put16(out, 0);
+    qsizetype recordStart = beginRecord(out, RecordSst);
     put32(out, totalReferences);
     put32(out, count);
     const auto room = [&] { return MaxRecordData - (out.size() - recordStart - 4); };
     const auto nextRecord = [&] {
-        patch16(out, recordStart + 2, std::uint16_t(out.size() - recordStart - 4));
-        recordStart = out.size();
-        put16(out, RecordContinue);
-        put16(out, 0);
+        endRecord(out, recordStart);
+        recordStart = beginRecord(out, RecordContinue);
     };
 
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -255,7 +266,7 @@
             put8(out, compressed ? 0 : 1);
         }
     }
-    patch16(out, recordStart + 2, std::uint16_t(out.size() - recordStart - 4));
+    endRecord(out, recordStart);
 }
 
 // Buffers what goes into the file and writes it in large pieces.
@@ -564,23 +575,23 @@
         qsizetype(1024 + 3 * std::size_t(stringCount) + 2 * m_chars.size() + m_chars.size() / MaxRecordData * 8));
     putRecord(globals, RecordBof, bofData(0x0005));
     {
-        QByteArray codepage;
-        put16(codepage, 1200); // UTF-16
-        putRecord(globals, RecordCodepage, codepage);
-        QByteArray window;
-        put16(window, 0); // position
-        put16(window, 0);
-        put16(window, 0x4000); // size, in twips
-        put16(window, 0x2000);
-        put16(window, 0x0038); // scroll bars and sheet tabs shown
-        put16(window, 0);      // active sheet
-        put16(window, 0);      // first sheet tab shown
-        put16(window, 1);      // selected sheets
-        put16(window, 600);    // width of the tab bar, per mille
-        putRecord(globals, RecordWindow1, window);
-        QByteArray dateMode;
-        put16(dateMode, 0); // dates count from 1900
-        putRecord(globals, RecordDateMode, dateMode);
+        const qsizetype codepage = beginRecord(globals, RecordCodepage);
+        put16(globals, 1200); // UTF-16
+        endRecord(globals, codepage);
+        const qsizetype window = beginRecord(globals, RecordWindow1);
+        put16(globals, 0); // position
+        put16(globals, 0);
+        put16(globals, 0x4000); // size, in twips
+        put16(globals, 0x2000);
+        put16(globals, 0x0038); // scroll bars and sheet tabs shown
+        put16(globals, 0);      // active sheet
+        put16(globals, 0);      // first sheet tab shown
+        put16(globals, 1);      // selected sheets
+        put16(globals, 600);    // width of the tab bar, per mille
+        endRecord(globals, window);
+        const qsizetype dateMode = beginRecord(globals, RecordDateMode);
+        put16(globals, 0); // dates count from 1900
+        endRecord(globals, dateMode);
     }
     // Font indices skip 4, so five FONT records give the fonts 0, 1, 2, 3 and 5 that the XFs refer to.
     const QByteArray font = fontData();
@@ -592,34 +603,31 @@
         putRecord(globals, RecordXf, xfData(i <= 2 ? 1 : i <= 4 ? 2 : 0, true, 0xF4));
     putRecord(globals, RecordXf, xfData(0, false, 0x00));
     {
-        QByteArray style;
-        put16(style, 0x8000); // built-in style of XF 0
-        put8(style, 0);       // Normal
-        put8(style, 0xFF);
-        putRecord(globals, RecordStyle, style);
-    }
-    const qsizetype boundSheetAt = globals.size();
-    {
-        QByteArray sheet;
-        put32(sheet, 0); // stream position of the worksheet BOF, filled in below
-        put8(sheet, 0);  // visible
-        put8(sheet, 0);  // worksheet
-        putShortString(sheet, m_sheetName);
-        putRecord(globals, RecordBoundSheet, sheet);
-    }
+        const qsizetype style = beginRecord(globals, RecordStyle);
+        put16(globals, 0x8000); // built-in style of XF 0
+        put8(globals, 0);       // Normal
+        put8(globals, 0xFF);
+        endRecord(globals, style);
+    }
+    const qsizetype boundSheetAt = beginRecord(globals, RecordBoundSheet);
+    put32(globals, 0); // stream position of the worksheet BOF, filled in below
+    put8(globals, 0);  // visible
+    put8(globals, 0);  // worksheet
+    putShortString(globals, m_sheetName);
+    endRecord(globals, boundSheetAt);
     const std::uint32_t bucketSize = std::max<std::uint32_t>(8, (stringCount + 127) / 128);
     std::vector<ExtSstBucket> buckets;
     putSst(
         globals, labels, stringCount, [this](std::uint32_t index) { return stringAt(index); }, bucketSize, buckets);
     {
-        QByteArray extSst;
-        put16(extSst, std::uint16_t(bucketSize));
+        const qsizetype extSst = beginRecord(globals, RecordExtSst);
+        put16(globals, std::uint16_t(bucketSize));
         for (const ExtSstBucket &bucket : buckets) {
-            put32(extSst, bucket.streamPosition);
-            put16(extSst, bucket.recordOffset);
-            put16(extSst, 0);
-        }
-        putRecord(globals, RecordExtSst, extSst);
+            put32(globals, bucket.streamPosition);
+            put16(globals, bucket.recordOffset);
+            put16(globals, 0);
+        }
+        endRecord(globals, extSst);
     }
     putRecord(globals, RecordEof, {});
     patch32(globals, boundSheetAt + 4, std::uint32_t(globals.size()));
@@ -678,26 +686,24 @@
     out.write(globals);
     const qint64 sheetStart = out.written();
     {
+        QByteArray data;
+        putRecord(data, RecordBof, bofData(0x0010));
+        const qsizetype dimensions = beginRecord(data, RecordDimensions);
+        put32(data, m_cells.empty() ? 0 : m_cells.front().row);
+        put32(data, m_cells.empty() ? 0 : m_cells.back().row + 1u);
+        put16(data, m_cells.empty() ? 0 : firstColumn);
+        put16(data, m_cells.empty() ? 0 : lastColumn + 1);
+        put16(data, 0);
+        endRecord(data, dimensions);
+        out.write(data);
+
+        // Cell records have fixed sizes and there may be over a million: each is put together in this
+        // buffer, without an allocation.
         char record[NumberSize];
         const auto recordHeader = [&](std::uint16_t id, std::uint16_t size) {
             qToLittleEndian(id, record);
             qToLittleEndian(size, record + 2);
         };
-        QByteArray data = bofData(0x0010);
-        recordHeader(RecordBof, std::uint16_t(data.size()));
-        out.write(record, 4);
-        out.write(data);
-
-        data.clear();
-        put32(data, m_cells.empty() ? 0 : m_cells.front().row);
-        put32(data, m_cells.empty() ? 0 : m_cells.back().row + 1u);
-        put16(data, m_cells.empty() ? 0 : firstColumn);
-        put16(data, m_cells.empty() ? 0 : lastColumn + 1);
-        put16(data, 0);
-        recordHeader(RecordDimensions, std::uint16_t(data.size()));
-        out.write(record, 4);
-        out.write(data);
-
         for (const Cell &cell : m_cells) {
             qToLittleEndian(cell.row, record + 4);
             qToLittleEndian(std::uint16_t(cell.column), record + 6);
@@ -724,6 +730,7 @@
         }
 
         data.clear();
+        const qsizetype window = beginRecord(data, RecordWindow2);
         put16(data, 0x06B6); // grid lines, headers, zeros, outline symbols; selected and active sheet
         put16(data, 0);      // top row
         put16(data, 0);      // left column
@@ -732,12 +739,9 @@
         put16(data, 0); // zoom: default
         put16(data, 0);
         put32(data, 0);
-        recordHeader(RecordWindow2, std::uint16_t(data.size()));
-        out.write(record, 4);
+        endRecord(data, window);
+        putRecord(data, RecordEof, {});
         out.write(data);
-
-        recordHeader(RecordEof, 0);
-        out.write(record, 4);
     }
     Q_ASSERT(out.written() - sheetStart == sheetSize);
     out.padTo(SectorSize + qint64(streamSectors) * SectorSize);
